Failures armed through the board fixture can miss silently or distort the board. Arming a refusal for a command the board lacks does nothing and reports nothing. After a refused first invocation, a command that had its own handler only reports success and no longer does its work. When a test fails, nobody learns that an armed refusal was never met. We want a missing command to raise an error at arming, a refused command to go back to its own handler, and a failing test to list its unmet refusals. Passing tests must keep passing.

The fixture has two ways of arming a failure. RefuseRequest stores a count for a vendor request code in refused_, and Intercept refuses matching requests while that count is above zero. RefuseFirstInvocation works one level higher: it installs a new handler for a named command, and that handler refuses the first call. Both are meant to produce a precise fault and leave the rest of the board alone, but the command path does not manage this, and neither path says anything when it misses.

The first weakness is the dropped return value of SetCommandHandler. NamedItems finds items by exact name and returns false for an unknown one, and RefuseFirstInvocation ignores that result. If a test arms "FLASH_INIT" where the board has "FLASH_INIT0", nothing is installed, no refusal ever happens, and the test goes on as though the fault were in place. The author then sees a puzzling failure much later, or no failure at all if the assertions happen to hold.

The second weakness is what happens after the refusal. The present lambda answers fw::Answer::Done() from the second call on, whatever the command did before. For a command without a handler that is a fair substitute, because its OUT invocations succeed anyway. For a command with a handler it replaces real behaviour with an empty success. Suppose a command's handler fills 8 bytes and answers Done(8). Today the first call is refused and the second is acknowledged with 0 bytes, so a test of the retry path is really testing a board that has lost that command.

The cure is to keep the handler the command already has. NamedItems::Command returns a copy of the item, handler included, so I can read it before installing mine. The refusing handler then holds it and calls it from the second invocation on. In the same example the first call is still refused with the firmware time-out, and the second returns the 8 bytes. When there was no handler, the answer stays fw::Answer::Done(), which is what the tests arming FLASH_INIT0 get today if that command has none.

I considered restoring the old handler from inside the refusing one, by calling SetCommandHandler again once the refusal has been given. That would put the table back exactly as it was, but it means changing an item while that item is being invoked. NamedItems guards its tables with a mutex, and whether it releases that mutex around a handler call would have to be checked. Delegating needs no such assumption, so I prefer it.

The same lookup settles the unknown name. Command returns an empty optional for it, and I throw std::runtime_error with "no command " and the name, in the same style as Unit does for a missing power unit. An exception in the test body ends the test on the arming line, which is where the mistake is. With "FLASH_INIT" the test now stops there instead of running with no fault armed. Both kinds of board test arm FLASH_INIT0, and those tests only make sense if the command exists, so they should not be affected.

Delegation brings one trap. If a test arms the same command twice before invoking it, the present code replaces the first lambda with the second, so exactly one call is refused. A naive wrapper would wrap the earlier wrapper and refuse two calls. To keep the present result I make the handler a small named class, RefuseOnce, so that std::function::target can recognise it. If the current handler is already a RefuseOnce, I take the handler behind it and wrap that one instead.

The flag itself stays a shared std::atomic<bool>. The handler may be copied, so copies have to share it, and exchange still guarantees that a single caller sees false. The only difference is that the fixture now keeps a share of the flag too, so it can tell afterwards whether the refusal was given.

That leads to the third part, reporting what was never met. For requests, the information is already in refused_: any count above zero at the end is a refusal no request used up. With RefuseRequest(0x05, 2) and one matching request, 1 remains. Today nothing reads that number after the test. With the report, a failing test shows "request 0x05: 1 left", and a command whose flag is still false is listed as never invoked.

I limit the report to tests that have already failed. Failing every test with a leftover refusal would be stricter, but it would change the meaning of existing tests, since one may deliberately arm a generous count. Tying the report to HasFailure() keeps passing tests passing and gives the information exactly when someone is looking for a cause. Using ADD_FAILURE rather than printing puts the text into the ordinary test result alongside the other failures.

The position of the report matters. Destroying the context can still send requests, because a board may run its epilogue on destruction, and such a request can legitimately use an armed refusal. I therefore report after BusTest::TearDown, when host and bus are both gone and the counts are final. It also means the teardown is complete before anything more is recorded. I still take hook_mutex_ while reading refused_, as the other places that touch it do.

The command flags need somewhere to live between arming and teardown. Only one bus can exist per process, so only one fixture is active at a time, and a map local to this source file keyed by command name is enough. Re-arming overwrites the entry for that name, which matches the replaced handler, and TearDown clears the map so nothing carries over to the next test. Only the test thread touches the map itself; the emulator thread only touches the atomic flag. Both refusal paths also share one helper for the time-out answer, so they cannot drift apart.

RefuseRequest keeps its behaviour: arming again overwrites the remaining count, and I add a comment saying so, since the report depends on it. I do not check request codes when arming. The fixture has no equally direct way to ask whether a board serves a given code, and a code that never arrives will show up in the report of a failing test anyway.

Tests of this should pin down a few things. A command with a handler should have its first invocation refused and its second answered by that handler with its data. Arming the same command twice should still refuse only one call. An unknown name should throw std::runtime_error at the arming line. The report itself is harder to test because it needs a failing test, but its conditions are simple: a count above zero, or a flag still false.

@@ -3,15 +3,21 @@
  * run against the real board classes. Plug puts the board on the bus with its power-good readings
  * set; Build enumerates it, picks the class by identity, connects and loads the items; Open adds
  * the prologue, and Close runs the epilogue and destroys the board. Failures are armed between
- * these steps, in the USB hook or in a command handler. The context owns the board, while usb_
+ * these steps, in the USB hook or in a command handler; when a test fails, TearDown adds the
+ * armed refusals that were never given to its report. The context owns the board, while usb_
  * keeps a share of the device that tests use to check for leftover owners.
  */
 #include "support.hpp"
 
 #include <atomic>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
+#include "velk/emu/firmware/items.hpp"
 #include "velk/sdk/boards/halvex.hpp"
 #include "velk/sdk/boards/vorn.hpp"
 #include "velk/sdk/lua_state.hpp"
@@ -19,6 +25,55 @@
 #include "velk/testing/usb_board.hpp"
 
 namespace boardstest {
+
+namespace {
+
+namespace fw = velk::emu::firmware;
+
+// For each command armed in the running test, whether its refusal was given. One bus, and so one
+// fixture, exists at a time; TearDown empties the map. Only the test thread uses the map itself,
+// the emulator thread sets the flags.
+std::map<std::string, std::shared_ptr<std::atomic<bool>>> armed_commands;
+
+// The answer of every armed failure.
+fw::Answer TimeoutRefusal() {
+    return fw::Answer::Refuse(fw::DeviceError::Firmware(fw::status::kTimeout));
+}
+
+// A command handler that refuses the first invocation and leaves the later ones to the handler
+// the command had before. Without such a handler they report success without doing any work.
+class RefuseOnce {
+public:
+    RefuseOnce(std::shared_ptr<std::atomic<bool>> refused, fw::NamedItems::CommandHandler next)
+        : refused_(std::move(refused)), next_(std::move(next)) {}
+
+    fw::Answer operator()(const velk::emu::Setup& setup, std::span<std::uint8_t> data) const {
+        // exchange returns the old value: false on the first call only.
+        if (!refused_->exchange(true)) return TimeoutRefusal();
+        return next_ ? next_(setup, data) : fw::Answer::Done();
+    }
+
+    const fw::NamedItems::CommandHandler& Next() const noexcept { return next_; }
+
+private:
+    // The handler may be copied, so the flag is shared between copies.
+    std::shared_ptr<std::atomic<bool>> refused_;
+    fw::NamedItems::CommandHandler next_;
+};
+
+// The armed refusals that were never given, one line each; empty when there are none.
+std::string UnusedRefusals(const std::map<std::uint8_t, unsigned>& requests) {
+    std::ostringstream text;
+    for (const auto& [request, left] : requests)
+        if (left > 0)
+            text << "\n  request 0x" << std::hex << std::setw(2) << std::setfill('0') << unsigned{request} << std::dec
+                 << ": " << left << " left";
+    for (const auto& [command, refused] : armed_commands)
+        if (!refused->load()) text << "\n  command " << command << ": never invoked";
+    return text.str();
+}
+
+}  // namespace
 
 // Users go before what they use: the context with the board and its share of the device, the
 // device, the USB context it came from, then the emulated side.
@@ -29,6 +84,13 @@
     emu_.reset();
     readout_.reset();
     BusTest::TearDown();
+    // Last, since the closing steps may still meet a refusal. A passing test may leave some unused.
+    if (HasFailure()) {
+        std::lock_guard lock(hook_mutex_);
+        const std::string unused = UnusedRefusals(refused_);
+        if (!unused.empty()) ADD_FAILURE() << "armed refusals that were never given:" << unused;
+    }
+    armed_commands.clear();
 }
 
 emu_boards::ReadoutBoard& BoardTest::Plug(BoardKind kind, BoardOptions options) {
@@ -42,21 +104,22 @@
     return *readout_;
 }
 
+// Arming a request again replaces what is left of its earlier count.
 void BoardTest::RefuseRequest(std::uint8_t request, unsigned times) {
     std::lock_guard lock(hook_mutex_);
     refused_[request] = times;
 }
 
+// Throws for a command the board does not have: its refusal could never be given.
 void BoardTest::RefuseFirstInvocation(const std::string& command) {
-    namespace fw = velk::emu::firmware;
-    // The handler may be copied, so the flag is shared between copies. exchange returns the old
-    // value: false on the first call, which is refused, and true from then on, which reports
-    // success without doing any work.
+    const std::optional<fw::NamedItems::CommandInfo> info = readout_->items->Command(command);
+    if (!info) throw std::runtime_error("no command " + command);
+    // Arming again replaces the earlier refusal; wrapping it would refuse two invocations.
+    fw::NamedItems::CommandHandler next = info->handler;
+    if (const auto* earlier = info->handler.target<RefuseOnce>()) next = earlier->Next();
     auto refused = std::make_shared<std::atomic<bool>>(false);
-    readout_->items->SetCommandHandler(command, [refused](const velk::emu::Setup&, std::span<std::uint8_t>) {
-        if (!refused->exchange(true)) return fw::Answer::Refuse(fw::DeviceError::Firmware(fw::status::kTimeout));
-        return fw::Answer::Done();
-    });
+    armed_commands[command] = refused;
+    readout_->items->SetCommandHandler(command, RefuseOnce(std::move(refused), std::move(next)));
 }
 
 void BoardTest::LeavePowered() {
@@ -71,11 +134,10 @@
 // being served.
 std::optional<velk::emu::firmware::Answer> BoardTest::Intercept(const velk::emu::Setup& setup,
                                                                 std::span<std::uint8_t>) {
-    namespace fw = velk::emu::firmware;
     std::lock_guard lock(hook_mutex_);
     if (auto it = refused_.find(setup.bRequest); it != refused_.end() && it->second > 0) {
         --it->second;
-        return fw::Answer::Refuse(fw::DeviceError::Firmware(fw::status::kTimeout));
+        return TimeoutRefusal();
     }
     return std::nullopt;
 }
